The overlay screen test only looks at the 220 x 80 rectangle where the overlay first stands. Anything the overlay leaves elsewhere on the screen goes unnoticed, although the overlay can be repositioned while it is visible. We want the test to judge the whole screen: the page where the overlay stands, and the plain background around it. It should also follow a visible overlay as it moves, first partly over its old place and then well clear of it. A failure should say where the stray pixels are, and the saved pictures should show the whole screen.

The test exists to catch leftovers: pixels of an earlier frame that stay on screen when they should be gone. At present both expect_screen_shows_only_the_page and expect_screen_clear ask the X server for the rectangle at kAt, kWidth by kHeight, and nothing else. A leftover outside that rectangle is never read, so it cannot fail anything.

The blind spot matters most when the window moves. Shell::set_window_position moves the top-left corner and leaves visibility as it is, and reposition_overlay_to moves the overlay to another position on its monitor without hiding it. The place it leaves has to be repainted by the compositing manager, and that is the kind of repaint this test is meant to watch. Because both checks have kAt written into them, a test that moved the window would compare the page with the wrong part of the screen.

I considered passing a position to the two checks and still reading only the overlay's rectangle. That would verify the new place after a move, but the old place would again go unread, and the old place is where a leftover would be. A second read of the old rectangle would cover that one spot, yet each test would then have to remember where to look. Reading the whole screen each time is simpler and also catches a stray pixel one column beside the window.

The screen is 640 by 480, a size currently written only into the CompositedXServer::start call. I need it for indexing, for the pictures and for the completeness check, so it becomes kScreenWidth and kScreenHeight. One read is then 307,200 pixels instead of 17,600. The polls are 20 ms apart when the main loop is idle and those of expect_screen_shows_only_the_page also take a snapshot of the page, so I expect the larger read to be acceptable.

The comparison splits naturally in two. Inside the window, the rules stay as they are: covered pixels, partly covered pixels and clear pixels keep their tolerances, and only the index into the screen changes, from y * kWidth + x to an offset by the window's position with a stride of kScreenWidth. Outside the window, the expected value is always CompositedXServer::kBackground. It must not be beneath_page there, because in the two sessions without WebKit compositing beneath_page is 0x000000, which only describes the inside of the opaque window.

For the outside I use the tolerance of 8 that the clear pixels and the hidden-overlay check already have, and I allow no exceptions. The share of wrong pixels let go for covered and partly covered areas exists because the live waveform can move between the two pictures. Nothing animates outside the window, so a single wrong pixel there is a failure.

A bare count is a poor message once the area is the whole screen. If 2,000 pixels are wrong, whoever reads the failure wants to know whether they lie at the window's old place or along its edge. So the stray pixels are collected with their bounding box, in screen coordinates, both for those around the window and for the stale ones inside it. The box also makes the comparison easy to verify exactly.

Take a stray white pixel at x 99, y 100, directly left of the overlay at kAt. Today the read starts at x 100, so the pixel is never fetched, stale stays 0 and the check can pass. With the whole screen read, the pixel falls outside the window's rectangle, its distance from 0x2080c0 is well above 8, around.count becomes 1, and the message gives x 99 to 99, y 100 to 100.

Now take a move from kAt, 100,100, to 160,130, with an opaque pill covering x 40 to 179 and y 20 to 59 of the page. If the old pill stayed on screen, it would occupy x 140 to 279 and y 120 to 159. The new window hides 120 by 30 of its pixels, so 5,600 minus 3,600 leaves 2,000 stray ones, and their box is still the whole old pill. The present checks, reading only at kAt, would compare the moved overlay with its old place and could not tell this fault from the move itself.

For the move test I pick two destinations. The first, 160,130, overlaps the starting rectangle, so only an L-shaped strip is uncovered. The second, 380,340, begins exactly where the previous window's right edge ends and lies lower down, so it touches neither earlier rectangle; it ends at 600,420, inside the screen. A static_assert keeps that true if the overlay's size changes.

The order of phases in that test also needs thought. I do the moves while the overlay shows the sending phase, whose text stays the same, rather than during an error, which the page may probably clear after a while. Only at the last place does an error replace the sending message, which checks that a change of phase works away from the starting point too. Then the window is hidden and the whole screen must be background.

The position has to live in the fixture, since the checks must know where the window stands. A place helper moves the window and records the position together, so the two cannot drift apart, and SetUp uses it for kAt. As gtest builds a fresh fixture for each test, and SetUp places the window again, a second test in the same process starts from kAt as well.

I also want the comparison itself tested without a display, because a checker that silently accepts everything would make the screen tests worthless. Painted screens are enough: a correct one at each of the three places and over both kinds of background, one with a pill left behind after each move, and single pixels just inside and just outside the window. These pin the exact counts and boxes, including the exclusive right and bottom edges.

The saved pictures change with this: they are now 640 by 480 rather than the overlay's rectangle. I think that is right, since a picture cropped to the overlay would not show the leftover that made a check fail. Their folder and naming stay the same. Before reading any pixel, both checks require a complete screen, which replaces the size comparison with the page and protects the new indexing.

@@ -4,6 +4,8 @@
 // shows each window's content blended over what lies beneath, so whatever the window or WebKit
 // keeps of an earlier frame would stay on screen under the next phase. Where WebKit does not
 // composite, the overlay is drawn opaque, as on a screen without a compositing manager.
+// The whole screen is judged, not only the overlay's rectangle: around the overlay it must show its
+// background, wherever the overlay stands and whatever place it was moved from.
 // The screen is pictured under <build>/screenshots/screen-overlay*.png.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -40,9 +42,17 @@
 using namespace std::chrono_literals;
 using testing::CompositedXServer;
 
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
 constexpr int kWidth = kOverlayWidth;
 constexpr int kHeight = kOverlayHeight;
+// Where the overlay stands at first, and where it is moved to: partly over its first place, then
+// clear of both places before.
 constexpr PhysicalPoint kAt{100, 100};
+constexpr PhysicalPoint kOverlapping{160, 130};
+constexpr PhysicalPoint kApart{380, 340};
+static_assert(kApart.x + kWidth <= kScreenWidth && kApart.y + kHeight <= kScreenHeight);
+static_assert(kApart.x >= kOverlapping.x + kWidth && kApart.y >= kOverlapping.y + kHeight);
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -105,24 +115,73 @@
   return shown;
 }
 
-// How the screen differs from the page, by the page's coverage of each pixel.
+// Pixels that show what they should not: how many, and the smallest rectangle of the screen that
+// holds them all.
+struct Spots {
+  int count = 0;
+  PhysicalRect box;
+
+  void add(int x, int y) {
+    if (count++ == 0) {
+      box = {x, y, x + 1, y + 1};
+      return;
+    }
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+           std::max(box.bottom, y + 1)};
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& spots) {
+  if (spots.count == 0) return out << "no pixels";
+  return out << spots.count << " pixels (x " << spots.box.left << " to " << spots.box.right - 1
+             << ", y " << spots.box.top << " to " << spots.box.bottom - 1 << ")";
+}
+
+// Whether every pixel of the screen was read.
+bool is_whole(const std::vector<std::uint32_t>& screen) {
+  return static_cast<int>(screen.size()) == kScreenWidth * kScreenHeight;
+}
+
+// Where the whole screen shows anything but its background, the rectangle `window` left out.
+Spots off_background(const std::vector<std::uint32_t>& screen, const PhysicalRect& window = {}) {
+  Spots spots;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool in_window =
+          x >= window.left && x < window.right && y >= window.top && y < window.bottom;
+      if (in_window) continue;
+      if (distance(screen[y * kScreenWidth + x], CompositedXServer::kBackground) > 8) {
+        spots.add(x, y);
+      }
+    }
+  }
+  return spots;
+}
+
+// How the screen differs from the page, by the page's coverage of each pixel, and from its
+// background around the overlay's window.
 struct Comparison {
-  int stale = 0;        // clear in the page and around it, yet not the background on screen
+  Spots around;         // outside the window, yet not the background on screen
+  Spots stale;          // clear in the page and around it, yet not the background on screen
   int covered = 0;      // opaque in the page
   int covered_off = 0;  // of those, shown in another colour
   int partial = 0;      // partly covered (edges, glows, shadows)
   int partial_off = 0;  // of those, not the page blended over the background
 
   // The few pixels an animation (the live waveform) moves between the page's picture and the
-  // screen's are let go; anything earlier showing through where the page is clear is not.
+  // screen's are let go; anything earlier showing through where the page is clear, or left around
+  // the window, is not.
   bool shows_only_the_page() const {
-    return stale == 0 && covered_off * 50 <= covered && partial_off * 50 <= partial;
+    return around.count == 0 && stale.count == 0 && covered_off * 50 <= covered &&
+           partial_off * 50 <= partial;
   }
 };
 
+// `screen` is the whole screen, on which the overlay's window stands at `at`.
 Comparison compare(const std::vector<std::uint32_t>& page, const std::vector<std::uint32_t>& screen,
-                   std::uint32_t beneath_page) {
+                   PhysicalPoint at, std::uint32_t beneath_page) {
   Comparison result;
+  result.around = off_background(screen, {at.x, at.y, at.x + kWidth, at.y + kHeight});
   // A pixel next to covered ones may be an edge drawn a frame apart: only clear surroundings count
   // as clear.
   constexpr int kReach = 2;
@@ -139,7 +198,7 @@
   };
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const std::uint32_t shown = screen[y * kWidth + x];
+      const std::uint32_t shown = screen[(at.y + y) * kScreenWidth + at.x + x];
       const std::uint32_t expected = over(page[y * kWidth + x], beneath_page);
       const int alpha = alpha_at(x, y);
       if (alpha == 255) {
@@ -149,7 +208,7 @@
         ++result.partial;
         if (distance(shown, expected) > 24) ++result.partial_off;
       } else if (clear_around(x, y) && distance(shown, expected) > 8) {
-        ++result.stale;
+        result.stale.add(at.x + x, at.y + y);
       }
     }
   }
@@ -159,15 +218,95 @@
 void write_png(const std::vector<std::uint32_t>& screen, const std::string& name) {
   const std::filesystem::path folder = std::filesystem::path(TAVRIK_BINARY_DIR) / "screenshots";
   std::filesystem::create_directories(folder);
-  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight));
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kScreenWidth, kScreenHeight));
   unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
-  for (int row = 0; row < kHeight; ++row) {
-    std::copy_n(screen.begin() + row * kWidth, kWidth,
+  for (int row = 0; row < kScreenHeight; ++row) {
+    std::copy_n(screen.begin() + row * kScreenWidth, kScreenWidth,
                 reinterpret_cast<std::uint32_t*>(data + row * stride));
   }
   cairo_surface_mark_dirty(surface.get());
   cairo_surface_write_to_png(surface.get(), (folder / (name + ".png")).c_str());
+}
+
+// The comparison itself, on painted screens: what it lets through and what it finds, and where.
+
+// A page showing an opaque pill, 140 x 40 pixels from (40, 20), and clear around it.
+std::vector<std::uint32_t> pill_page() {
+  std::vector<std::uint32_t> page(kWidth * kHeight, 0);
+  for (int y = 20; y < 60; ++y) {
+    for (int x = 40; x < 180; ++x) page[y * kWidth + x] = 0xFF303030;
+  }
+  return page;
+}
+constexpr int kPillPixels = 140 * 40;
+
+std::vector<std::uint32_t> empty_screen() {
+  return std::vector<std::uint32_t>(kScreenWidth * kScreenHeight, CompositedXServer::kBackground);
+}
+
+// Paints the window showing `page` at `at`, over whatever the screen showed there.
+void paint(std::vector<std::uint32_t>& screen, const std::vector<std::uint32_t>& page,
+           PhysicalPoint at, std::uint32_t beneath_page) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      screen[(at.y + y) * kScreenWidth + at.x + x] = over(page[y * kWidth + x], beneath_page);
+    }
+  }
+}
+
+TEST(OverlayScreenComparison, AcceptsThePageWhereverItsWindowStands) {
+  const std::vector<std::uint32_t> page = pill_page();
+  for (const std::uint32_t beneath_page : {CompositedXServer::kBackground, std::uint32_t{0}}) {
+    for (const PhysicalPoint at : {kAt, kOverlapping, kApart}) {
+      std::vector<std::uint32_t> screen = empty_screen();
+      paint(screen, page, at, beneath_page);
+      const Comparison result = compare(page, screen, at, beneath_page);
+      EXPECT_TRUE(result.shows_only_the_page()) << at.x << "," << at.y;
+      EXPECT_EQ(result.covered, kPillPixels);
+      EXPECT_EQ(result.covered_off, 0);
+    }
+  }
+}
+
+TEST(OverlayScreenComparison, FindsWhatAMovedWindowLeftBehind) {
+  const std::vector<std::uint32_t> page = pill_page();
+  const PhysicalRect old_pill{140, 120, 280, 160};
+  std::vector<std::uint32_t> screen = empty_screen();
+  paint(screen, page, kAt, CompositedXServer::kBackground);
+  EXPECT_EQ(off_background(screen).count, kPillPixels);
+  EXPECT_EQ(off_background(screen).box, old_pill);
+
+  std::vector<std::uint32_t> apart = screen;
+  paint(apart, page, kApart, CompositedXServer::kBackground);
+  const Comparison far = compare(page, apart, kApart, CompositedXServer::kBackground);
+  EXPECT_FALSE(far.shows_only_the_page());
+  EXPECT_EQ(far.around.count, kPillPixels);
+  EXPECT_EQ(far.around.box, old_pill);
+  EXPECT_EQ(far.stale.count, 0);
+  EXPECT_EQ(far.covered_off, 0);
+
+  // The window in its new place hides 120 x 30 pixels of the old pill.
+  paint(screen, page, kOverlapping, CompositedXServer::kBackground);
+  const Comparison near = compare(page, screen, kOverlapping, CompositedXServer::kBackground);
+  EXPECT_FALSE(near.shows_only_the_page());
+  EXPECT_EQ(near.around.count, kPillPixels - 120 * 30);
+  EXPECT_EQ(near.around.box, old_pill);
+  EXPECT_EQ(near.stale.count, 0);
+}
+
+TEST(OverlayScreenComparison, TellsAPixelInTheWindowFromOneBesideIt) {
+  const std::vector<std::uint32_t> page = pill_page();
+  std::vector<std::uint32_t> screen = empty_screen();
+  paint(screen, page, kAt, CompositedXServer::kBackground);
+  screen[kAt.y * kScreenWidth + kAt.x] = 0xFFFFFF;
+  screen[kAt.y * kScreenWidth + kAt.x + kWidth] = 0xFFFFFF;
+  const Comparison result = compare(page, screen, kAt, CompositedXServer::kBackground);
+  EXPECT_FALSE(result.shows_only_the_page());
+  EXPECT_EQ(result.stale.count, 1);
+  EXPECT_EQ(result.stale.box, (PhysicalRect{100, 100, 101, 101}));
+  EXPECT_EQ(result.around.count, 1);
+  EXPECT_EQ(result.around.box, (PhysicalRect{320, 100, 321, 101}));
 }
 
 // How the user's session leaves WebKit: compositing or not.
@@ -198,7 +337,7 @@
   // One desktop per process, as in the application; ctest runs each session in its own.
   static void open(const Session& session) {
     opened_for_ = session.name;
-    auto server = CompositedXServer::start(640, 480);
+    auto server = CompositedXServer::start(kScreenWidth, kScreenHeight);
     if (!server) {
       skip_reason_ = server.error();
       return;
@@ -272,7 +411,13 @@
     bool listening = false;
     shell().when_page_listens(kOverlayLabel, "recording-error", [&] { listening = true; });
     ASSERT_TRUE(testing::pump_until([&] { return listening; }, 20s));
-    ASSERT_TRUE(shell().set_window_position(kOverlayLabel, kAt));
+    place(kAt);
+  }
+
+  // Moves the overlay, shown or not; the screen is expected to show it there from then on.
+  void place(PhysicalPoint at) {
+    ASSERT_TRUE(shell().set_window_position(kOverlayLabel, at));
+    at_ = at;
   }
 
   static Shell& shell() { return desktop_->services().shell; }
@@ -303,43 +448,46 @@
     ASSERT_EQ(shown, true) << phase << " " << shown.dump();
   }
 
-  // Waits until the screen shows the page as it is now and nothing else; pictures it.
+  // Waits until the screen shows the page as it is now where the overlay stands, and nothing else
+  // anywhere; pictures it.
   void expect_screen_shows_only_the_page(const std::string& name) {
     Comparison last;
     std::vector<std::uint32_t> screen;
     const bool matched = testing::pump_until(
         [&] {
           const std::vector<std::uint32_t> page = page_pixels(view());
-          screen = server_->screen_pixels(kAt.x, kAt.y, kWidth, kHeight);
-          if (page.size() != screen.size() || screen.empty()) return false;
-          last = compare(page, screen, GetParam().beneath_page);
+          screen = server_->screen_pixels(0, 0, kScreenWidth, kScreenHeight);
+          if (page.empty() || !is_whole(screen)) return false;
+          last = compare(page, screen, at_, GetParam().beneath_page);
           return last.covered > 0 && last.shows_only_the_page();
         },
         20s, 20ms);
     write_png(screen, std::string(GetParam().pictures) + "-" + name);
-    EXPECT_TRUE(matched) << name << ": " << last.stale
-                         << " pixels show an earlier frame where the page is clear; "
+    EXPECT_TRUE(matched) << name << ", overlay at " << at_.x << "," << at_.y << ": " << last.around
+                         << " around the overlay do not show the background; " << last.stale
+                         << " show an earlier frame where the page is clear; "
                          << last.covered_off << " of " << last.covered << " covered pixels and "
                          << last.partial_off << " of " << last.partial
                          << " partly covered ones are not what the page shows";
   }
 
-  // Waits until the screen shows nothing but its background where the overlay was.
+  // Waits until the whole screen shows nothing but its background; pictures it.
   void expect_screen_clear(const std::string& name) {
-    int off = 0;
+    Spots off;
     std::vector<std::uint32_t> screen;
     const bool cleared = testing::pump_until(
         [&] {
-          screen = server_->screen_pixels(kAt.x, kAt.y, kWidth, kHeight);
-          off = static_cast<int>(std::count_if(screen.begin(), screen.end(), [](std::uint32_t p) {
-            return distance(p, CompositedXServer::kBackground) > 8;
-          }));
-          return !screen.empty() && off == 0;
+          screen = server_->screen_pixels(0, 0, kScreenWidth, kScreenHeight);
+          if (!is_whole(screen)) return false;
+          off = off_background(screen);
+          return off.count == 0;
         },
         20s, 20ms);
     write_png(screen, std::string(GetParam().pictures) + "-" + name);
-    EXPECT_TRUE(cleared) << name << ": " << off << " pixels still show the overlay";
-  }
+    EXPECT_TRUE(cleared) << name << ": " << off << " still show the overlay";
+  }
+
+  PhysicalPoint at_ = kAt;  // where the overlay stands
 
   static inline std::unique_ptr<CompositedXServer> server_;
   static inline std::unique_ptr<AppContext> context_;
@@ -376,6 +524,26 @@
   expect_screen_shows_only_the_page("done");
 }
 
+// A visible overlay that moves takes its whole picture along: the screen shows its background
+// again where the overlay was, be it the strip that the new place does not cover or all of the old
+// place. A phase that begins in the new place replaces the one before it there, and hiding the
+// overlay leaves nothing in any of the places.
+TEST_P(OverlayScreen, MovedOverlayLeavesNothingWhereItWas) {
+  ASSERT_TRUE(shell().show_window(kOverlayLabel));
+  show("recording-state", "recording", "recording");
+  show("recording-state", "sending", "sending", "Envoi...");
+  expect_screen_shows_only_the_page("before-move");
+  place(kOverlapping);
+  expect_screen_shows_only_the_page("moved-partly");
+  place(kApart);
+  expect_screen_shows_only_the_page("moved-apart");
+  show("recording-error", "mic_unresponsive", "error", "Micro non réactif — redémarrez l'app");
+  expect_screen_shows_only_the_page("error-after-move");
+
+  ASSERT_TRUE(shell().hide_window(kOverlayLabel));
+  expect_screen_clear("hidden-after-move");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, OverlayScreen, ::testing::ValuesIn(kSessions),
                          [](const ::testing::TestParamInfo<Session>& info) {
                            return std::string(info.param.name);
